In the feedback history, a picture sent with a message appears only as a 95 by 70 point thumbnail, squeezed to that shape, and tapping it does nothing. A user can't check what the screenshot they sent actually shows.

Tapping the picture should show it larger inside its own message bubble, in its true proportions and with the message's texts out of the way. A second tap should bring back the usual thumbnail and texts. Opening may request the picture again so that it looks sharp. A cell given a row must always start in today's layout.

When a row has a picture, `setRow` gives `imagepic_` the frame (160, 35, 95, 70), unhides it and starts loading `picURL` with a default picture in its place. Nothing more happens to it: there is no tap recogniser on the view and no other frame it can take. The content mode is never set in this branch either, so the view keeps the toolkit default, `ScaleToFill`, and every picture is stretched to 95 by 70 whatever its shape.

That is enough to show that a picture was attached, but not to read it. A portrait screenshot of 600 by 800 pixels is drawn wider than it is tall. A landscape one of 800 by 600 keeps roughly its proportions, but any text in it is far too small to read at 95 points wide.

The bubble around the message is the natural place for a larger view. Its frame is (150, 20, 312, h + 120), so even a message without text has a bubble 120 points high. Inset by 10 points on each side, that leaves 292 by h + 100 for the picture, which exceeds the thumbnail in both directions for any `h`. Making the row itself taller would need the list to recompute its heights, and the cell has no say in those. A full-screen viewer would be a new screen, well beyond what this cell is for. Staying inside the bubble keeps the feature in the cell.

With `h` = 40 the bubble is (150, 20, 312, 160) and the enlarged frame is (160, 30, 292, 140). Today the 800 by 600 picture fills 95 by 70. In the larger frame with `ScaleAspectFit` it is drawn about 187 by 140. The 600 by 800 picture is squashed into 95 by 70 today and becomes 105 by 140, upright and undistorted. I leave the thumbnail's `ScaleToFill` alone, because the resting look of the list is not in question; the content mode therefore has to switch both ways.

The title, text and time sit in `containerView_`, which is added to the content view after `imagepic_` and is therefore drawn above it. In a picture row the container starts at x = 265, so the enlarged picture, which reaches x = 452, would have text across it. The container would also take the taps in that area, since hit-testing tries the last subview first. Bringing the picture to the front would solve the taps, but an aspect-fitted picture leaves clear margins through which parts of the text would show. Hiding the container deals with both problems, because hidden views are skipped in hit-testing.

Hiding the container also gives me the state for free. The container is hidden exactly while the picture is enlarged, so the tap action can ask `containerView_->isHidden()` to decide which way to go. A separate flag would need a new member in the class and could drift away from what the views show.

Changing the frame alone would give a blurry result. The toolkit's downloaded pictures are kept no larger than needed to cover the view they are shown in, and the first load happens while the view is 95 by 70. Spread over 292 by 140, such a picture has too few pixels. So after enlarging I call `RemoteImage::setImage` again with the same address, now that the view has its larger frame. I pass the picture already on screen as the stand-in, so the view does not fall back to the default picture while it waits. If the first load failed, opening the picture probably also acts as a retry. I still have to check that `RemoteImage` does not skip a repeated request for the same address, because then the picture would grow but stay soft.

Shrinking back needs no new request, since a picture large enough for the bubble is good enough for the thumbnail. If the larger load is still running when the user taps again, it can simply finish into the smaller view.

The main risk is cell reuse. A cell may be handed another row while its picture is enlarged, and a reply would then appear with its texts hidden. An old tap action would also still hold the previous row's address and bubble frame. For that reason `setRow` unhides the container and removes the picture's recognisers before it branches on the kind of row, so replies and messages without a picture are covered too. The picture branch then restores the thumbnail's frame and mode and attaches a fresh action. One consequence is that reloading the list closes an open picture, which I find acceptable.

The action captures `this`, together with the address and the bubble frame. The recogniser is stored in `imagepic_`, which the cell owns, so under normal use it goes away with the cell. I also turn on user interaction for `imagepic_` in the constructor. The base view has it on by default, but picture views on many platforms switch it off, and the feature should not depend on that detail. A tap on the picture is now taken by its recogniser rather than passed on to the row. The cell's selection style is none, so probably nobody misses it, but the list's row-tap handling deserves a quick check.

Both changes of size go through `View::animate` with 0.25 seconds. In headless mode the properties apply at once, so a test can read the frames straight after firing the action and needs no wait. Filling a row itself stays unanimated, so a reused cell does not slide from its former layout while the list scrolls.

A test should fill a cell with a picture row, fire the action from `tapRecognizers()` and expect the frame (160, 30, 292, h + 100), `ScaleAspectFit` and a hidden container. A second call should restore (160, 35, 95, 70), `ScaleToFill` and the texts. Another case should enlarge the picture and then give the same cell a reply: the container must be visible, the picture hidden and its recogniser list empty. Giving it a picture row twice should leave exactly one recogniser. The layout checks for freshly filled rows should hold as they are, since the frames `setRow` assigns keep their values.

@@ -5,6 +5,10 @@
  * `FeedbackNoteRows`, then lays out either a reply on the left or the user's message on the right.
  * It has to set or reset whatever differs between the kinds, because nothing else clears what an
  * earlier row left behind.
+ *
+ * A message's picture starts as a thumbnail beside the texts. A tap shows it larger within the
+ * bubble, in place of the texts, and the next tap brings the thumbnail and the texts back. The
+ * texts' container is hidden exactly while the picture is enlarged, so no other state is kept.
  */
 #include "content/feedback/SampleCell.h"
 
@@ -16,6 +20,25 @@
 namespace content {
 
 namespace {
+
+// How long a tapped picture takes to grow or to shrink back.
+constexpr double kPictureSeconds = 0.25;
+
+// Puts the picture to the left of the texts. The content mode is set as well, since an enlarged
+// picture leaves a different one behind.
+void showThumbnail(ui::ImageView& picture, ui::View& texts) {
+    picture.setContentMode(ui::ContentMode::ScaleToFill);
+    picture.setFrame(ui::Rect(160, 35, 95, 70));
+    texts.setHidden(false);
+}
+
+// Gives the picture the whole bubble but a margin of 10 points. The picture keeps its proportions
+// and so may leave parts of the bubble clear, where the texts would show if they weren't hidden.
+void showEnlarged(ui::ImageView& picture, ui::View& texts, const ui::Rect& bubbleFrame) {
+    picture.setContentMode(ui::ContentMode::ScaleAspectFit);
+    picture.setFrame(bubbleFrame.insetBy(10, 10));
+    texts.setHidden(true);
+}
 
 ui::ImagePtr bubble(const char* name) {
     auto image = ui::Image::named(name);
@@ -34,6 +57,8 @@
     portraitImgView_ = std::make_shared<ui::ImageView>();
     imagepic_ = std::make_shared<ui::ImageView>();
     imagepic_->setBackgroundColor(ui::Color::clear());
+    // The picture takes taps, see `setRow`.
+    imagepic_->setUserInteractionEnabled(true);
     containerView_ = std::make_shared<ui::View>();
     containerView_->setBackgroundColor(ui::Color::clear());
     titleLabel_ = std::make_shared<ui::Label>();
@@ -56,7 +81,8 @@
     containerView_->addSubview(contentText_);
     containerView_->addSubview(timeLabel_);
     // Subviews added later are drawn on top, so the bubble comes first and the picture and texts
-    // lie over it.
+    // lie over it. The texts' container is above the picture and would also take the taps on an
+    // enlarged one, were it not hidden then.
     for (const ui::ViewPtr& v : std::initializer_list<ui::ViewPtr>{
              backgroundImgView_, portraitImgView_, imagepic_, containerView_})
         contentView()->addSubview(v);
@@ -68,6 +94,10 @@
     const bool picture = FeedbackNoteRows::hasPicture(row);
     const double textWidth = FeedbackNoteRows::textWidth(row);
     contentText_->setText(row["content"].toString());
+    // The earlier row's picture may have been left enlarged, with the texts hidden, and its tap
+    // action still holds that row's address and bubble.
+    containerView_->setHidden(false);
+    imagepic_->removeAllRecognizers();
     if (reply) {
         containerView_->setFrame(ui::Rect(87, 20, 312, h + 76));
         portraitImgView_->setFrame(ui::Rect(30, 23, 40, 40));
@@ -89,13 +119,14 @@
         return;
     }
     const double x = picture ? 12 : 15;
-    // With a picture the container starts at 265, leaving 10 points after the picture, which spans
-    // 160 to 255 within the same bubble.
+    // With a picture the container starts at 265, leaving 10 points after the thumbnail, which
+    // spans 160 to 255 within the same bubble.
     containerView_->setFrame(picture ? ui::Rect(265, 20, 176, h + 76)
                                      : ui::Rect(150, 20, 312, h + 76));
     portraitImgView_->setFrame(ui::Rect(462, 23, 40, 40));
     portraitImgView_->setImage(ui::Image::named("userPortrait.png"));
-    backgroundImgView_->setFrame(ui::Rect(150, 20, 312, h + 120));
+    const ui::Rect bubbleFrame(150, 20, 312, h + 120);
+    backgroundImgView_->setFrame(bubbleFrame);
     backgroundImgView_->setImage(bubble("feedbackQuestion.png"));
     titleLabel_->setFrame(ui::Rect(x, 15, 100, 20));
     titleLabel_->setText("意见反馈：");
@@ -103,10 +134,24 @@
     timeLabel_->setFrame(ui::Rect(x, contentText_->frame().maxY() + 10, 200, 15));
     timeLabel_->setText(row["time"].toString());
     if (picture) {
-        imagepic_->setFrame(ui::Rect(160, 35, 95, 70));
+        const std::string url = row["picURL"].toString();
+        showThumbnail(*imagepic_, *containerView_);
         imagepic_->setHidden(false);
-        ui::RemoteImage::setImage(imagepic_, row["picURL"].toString(),
-                                  ui::Image::named("feedback_defaultPic.png"));
+        ui::RemoteImage::setImage(imagepic_, url, ui::Image::named("feedback_defaultPic.png"));
+        imagepic_->addTapRecognizer([this, url, bubbleFrame](ui::View&) {
+            if (containerView_->isHidden()) {
+                ui::View::animate(kPictureSeconds,
+                                  [&] { showThumbnail(*imagepic_, *containerView_); });
+                return;
+            }
+            ui::View::animate(kPictureSeconds, [&] {
+                showEnlarged(*imagepic_, *containerView_, bubbleFrame);
+            });
+            // A downloaded picture is kept only as large as its view needs, so the thumbnail's
+            // would be blurred here. It stands in until the picture has come for the new size.
+            const ui::ImagePtr shown = imagepic_->image();
+            ui::RemoteImage::setImage(imagepic_, url, shown);
+        });
     } else {
         ui::RemoteImage::cancel(*imagepic_);
         imagepic_->setHidden(true);
